DataPack::indexEntries tracks its place in the pack by hand, adding up name lengths, the terminating 0 byte and field widths, although the block reader it reads through already has to know where it stands. The two counts must agree for the index to be right, and nothing ties them together. The walk also assembles the raw bytes of each size field itself. Please simplify it so that the file position has a single source and the walk reads as name, size, skip. Index contents, verbose output and the returned end position must stay exactly as they are.

indexEntries keeps a local variable position and derives everything from it. The offset of a size field is position + long(name.size()) + 1, and the start of the next entry is offset + SIZE_FIELD_BYTES + long(size). Meanwhile the same bytes are consumed through the BlockReader, which advances its own cursor with every getByte. The walk therefore does the bookkeeping twice: once by really reading, and once by predicting how far the reading went.

The prediction is correct today, so this is not a bug fix. The weakness is that the arithmetic repeats the layout of an entry away from the code that reads it. The + 1 stands for the 0 byte that readName consumes, and SIZE_FIELD_BYTES stands for what reader.read has just taken. If either step came to consume something different, the recorded offsets would drift without any complaint from the compiler, and getFileDescriptor's callers, such as the image and sound loaders, would get a stream at the wrong place.

I let the reader answer the question instead. A small const method, getPosition, returns blockStart + long(cursor), the file offset of the byte that getByte hands out next. Once readName has succeeded, that value is the offset of the size field. Once the size has been read, it is the first content byte. The loop condition and the final return can use it too, so position disappears from the function. This relies on moveTo and the refill keeping blockStart as the file offset of the block's first byte; getByte probably needs that already, but I still have to check both.

The other awkward part is the size field. indexEntries declares a zeroed four-byte buffer, fills it through the general read method and then calls decodeSize, which puts byte handling in the middle of the walk. I move this into a readSizeField overload that takes a BlockReader and sits beside readName, with the same true or false result. The byte loop from read goes into it. read itself then has no purpose left, because it is a member of a helper class and the walk is probably its only user, which a build will confirm.

I considered keeping position and only tidying the size read, but that leaves the double count, which is the main problem. I also considered turning moveTo into a relative skip. An absolute target is still needed, though, because the walk compares it with length before moving and returns it when the entry is cut short. So moveTo stays as it is, and the target becomes a local constant, nextEntry.

Take an entry "a.png" at the start of a pack, with a size of 100. The present code computes offset as 0 + 5 + 1 = 6 and position as 6 + 4 + 100 = 110. In the new code the reader has consumed six bytes after the name, so getPosition gives 6. After the size it gives 10, and adding 100 makes nextEntry 110. The index receives 6 for "a.png" either way, and the verbose line prints the same size and offset.

The cut-short cases need more care, because their return values matter to the callers. Suppose the same pack ends after two bytes of the size field, so its length is 8. The present code returns offset + SIZE_FIELD_BYTES, which is 10. I capture offset before reading the size, so the result is still 10, however many bytes the failed read consumed. A name without its 0 byte still returns length + 1 + SIZE_FIELD_BYTES, so a three-byte pack "abc" gives 8. When the size runs past the end, nextEntry is returned before any move, just as position is now.

A test should pin down these end positions and the recorded offsets together: a pack of two entries, an empty pack returning 0, and the three truncated forms. One entry should start beyond the first block and another should have its name or size field straddling a block boundary, since getPosition then depends on blockStart as well as cursor. The signature of indexEntries does not change, so the fuzz target that calls it directly needs no adjustment.

@@ -64,16 +64,10 @@
         return block[cursor++];
     }
 
-    bool read(unsigned char* target, size_t count)
-    {
-        for (size_t i = 0; i < count; ++i)
-        {
-            int const c = getByte();
-            if (c == EOF)
-                return false;
-            target[i] = (unsigned char)(c);
-        }
-        return true;
+    // File offset of the byte that the next getByte returns.
+    long getPosition() const
+    {
+        return blockStart + long(cursor);
     }
 
     // Moves to an absolute offset at or after the current one.
@@ -115,6 +109,21 @@
     size_t cursor = 0;
 };
 
+// Reads a size field; false, with size untouched, when the pack ends first.
+bool readSizeField(BlockReader& reader, unsigned int& size)
+{
+    unsigned char bytes[SIZE_FIELD_BYTES] = {0, 0, 0, 0};
+    for (unsigned char& byte : bytes)
+    {
+        int const c = reader.getByte();
+        if (c == EOF)
+            return false;
+        byte = (unsigned char)(c);
+    }
+    size = decodeSize(bytes);
+    return true;
+}
+
 // Reads a 0-terminated name; false when the pack ends first.
 bool readName(BlockReader& reader, std::string& name)
 {
@@ -132,31 +141,29 @@
 long DataPack::indexEntries(FILE* stream, long length, std::map<std::string, long>& index, bool verbose)
 {
     BlockReader reader(stream);
-    long position = 0;
     std::string name;
-    while (position < length)
+    while (reader.getPosition() < length)
     {
         if (!readName(reader, name))
             return length + 1 + SIZE_FIELD_BYTES; // the 0 byte and the size are missing
         // The size field follows the name and its 0 byte; for example an entry "a.png" at position
         // 0 has its size field at 6.
-        long const offset = position + long(name.size()) + 1;
-        unsigned char sizeBytes[SIZE_FIELD_BYTES] = {0, 0, 0, 0};
-        if (!reader.read(sizeBytes, SIZE_FIELD_BYTES))
+        long const offset = reader.getPosition();
+        unsigned int size = 0;
+        if (!readSizeField(reader, size))
             return offset + SIZE_FIELD_BYTES;
-        unsigned int const size = decodeSize(sizeBytes);
         if (verbose)
             std::cout << "  Found file " << name << " (" << size << "; offset " << offset << ")." << std::endl;
         index[name] = offset;
         // The next entry starts after the 4-byte size and the content: with offset 6 and size 100,
-        // position becomes 110.
-        position = offset + SIZE_FIELD_BYTES + long(size);
+        // nextEntry is 110.
+        long const nextEntry = reader.getPosition() + long(size);
         // A size running past the file ends the walk with a position beyond length, which the
         // constructor's check reports as a cut-short entry.
-        if (position > length || !reader.moveTo(position))
-            return position;
-    }
-    return position;
+        if (nextEntry > length || !reader.moveTo(nextEntry))
+            return nextEntry;
+    }
+    return reader.getPosition();
 }
 
 DataPack::DataPack(char const* path, bool verbose)
